Users who want to keep their whole history of module backups can only set `backupkeep` to some large number. Writing `all` there reads as 0, the opposite of what it says. Let `backupkeep` accept `all`, in upper or lower case, so that export backups are never pruned, whatever `backupdays` says.

`keepingFrom` takes `backupkeep` and `backupdays` from the settings and calls `toInt` on both. `toInt` turns any text that is not a number into 0, so there is no way to say "no limit". The natural word for it has the worst effect: as I know `prune`, it removes backups beyond the newest `keepNewest` that are also older than `keepDays` days, so a count of 0 leaves only the age limit to protect them.

I map `all` to the largest `int` inside `keepingFrom`. `Keeping` still carries two plain `int` values, so the transfer dialog and the command line, which both get their limits from `keepingFrom`, need no change. A negative number as the marker would be the obvious alternative, but `prune` treats negative limits as 0, so it would need a special case there and would change what an existing negative setting means. A very large count needs neither: no folder holds that many backups, so none lies beyond the newest ones kept. One word in `backupkeep` is enough, because a backup has to exceed both limits before it is removed.

With `backupkeep` set to `all` and `backupdays` missing, the present code returns 0 and `DefaultKeepDays`; the new code returns 2147483647 and `DefaultKeepDays`. With `backupkeep` set to `20`, both return 20 for the count. A missing `backupkeep` still gives `DefaultKeepNewest`, since the default goes through the same conversion as a number. I ignore case and surrounding spaces, because the value is probably typed by hand into a settings file. Any other text still reads as 0, and the comment in `keepingFrom` has to say so beside the new word.

A test should pin down `all`, `ALL`, a plain number and a missing setting. It should also prune a folder of old backups with the limits read from `all` and find every backup still there. Whether some settings page also reads `backupkeep` as a number still has to be checked.

@@ -24,8 +24,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// More backups than a folder can hold: with this many kept, prune finds none to remove.
+constexpr int KeepAll = std::numeric_limits<int>::max();
+
+// The count a stored "backupkeep" stands for: a number, or the word "all" in any case.
+int newestFrom(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return KeepAll;
+    return stored.toInt();
+}
 
 const QRegularExpression &backupName()
 {
@@ -47,8 +60,9 @@
 
 BackupCatalog::Keeping BackupCatalog::keepingFrom(const QSettings &settings)
 {
-    // Missing settings fall back to the defaults; a stored value that is not a number reads as 0.
-    return {settings.value(QStringLiteral("backupkeep"), DefaultKeepNewest).toInt(),
+    // Missing settings fall back to the defaults. "backupkeep" may be "all", which keeps every
+    // backup whatever "backupdays" says; any other stored value that is not a number reads as 0.
+    return {newestFrom(settings.value(QStringLiteral("backupkeep"), DefaultKeepNewest)),
             settings.value(QStringLiteral("backupdays"), DefaultKeepDays).toInt()};
 }
 
